The picture tests only load exhibit pictures by file name. The loader also accepts picture bytes held in memory together with a name, and promises the same formats, checks and messages, but no test here covers that. A mistake there would go unnoticed, for example reading a file of the same name from disk. Please cover loading from bytes for bmp, ico, wmf and emf: good pictures, extension case, unknown extensions, broken content, and glyph-index text in enhanced metafiles. The tests should also show that no file is needed and that a file of the same name is ignored.

The loader offers two ways in: `loadPicture` takes a file name, and `pictureFromBytes` takes a file name plus the content. Its header says that the name's extension chooses the format for the bytes too, that the bytes pass the same checks, and that failures throw `PictureError` as `loadPicture` does. That promise is precise enough to test without knowing how the two functions share their work.

At present the checks I am extending go through the file path only. `goodPicturesLoadAtTheirSize` looks at the picture it loaded from the sample file, `extensionsIgnoreCase` writes a copy and loads it by name, and `brokenFilesAreErrors` writes the row's bytes and compares `loadError(fileName)` with the message. The opening comment says the same: loading every format by file name.

The gap matters because the bytes path can go wrong in ways that file-based checks miss. It could treat the name as a path and open it, skip a check that the file path makes, or put a different name in the message. If `loadPicture` turns out to read the file and hand the bytes on, which is probable, most of these mistakes would surface anyway. Even then, reading from disk by accident is a mistake that only a bytes test can expose.

The existing rows are the best source of cases, so I reuse them instead of building a second table. Each row of `brokenFilesAreErrors` already carries `fileName`, `bytes` and `message`, which is exactly what a bytes check needs. One extra comparison in the body therefore covers every broken content that the table holds, and a row added later covers both paths without further work.

For the error text I need a counterpart to `loadError`. Copying its `try` block would leave two places that must agree on which exception counts. I prefer to move the block into `errorOf`, which runs a callable and returns the message or an empty string. `loadError` and `bytesError` then differ only in the call they make. The rule that any other exception type propagates and fails the test stays in one place, and `loadError` keeps its signature and results, so its callers are unaffected.

For good pictures, a size comparison alone would be weak, since a blank picture of the right size would pass. The picture loaded from the file is already at hand in `goodPicturesLoadAtTheirSize`, so I compare the two as images. This assumes that drawing the same metafile twice in one process gives the same pixels, which I expect because input, fonts and resolution do not change between the two calls. The existing size and opacity checks stay as they are and still anchor the result to fixed expectations.

In `extensionsIgnoreCase` the size is enough, because that test is about which format gets chosen. With `copyAs` set to `TOPO.BMP`, the present line loads the written copy and expects the row's size. The new line passes the same name with the sample's bytes and expects that size again. If the bytes path compared extensions with case, it would throw for this row, and the uncaught exception would fail the test.

The glyph-index test deserves the same treatment, because its content is a modified metafile that exists in memory before it is written as `glyphs.emf`. The new line gives those bytes to `pictureFromBytes` directly and compares the image with the one loaded from the file. It comes after the file-based checks, so a failure there still shows up first.

Three things do not fit the existing tables, and the first is that no file is needed. In `bytesNeedNoFile` I first assert that `loadError` gives the open error, which proves that nothing lies behind the name. Take `nowhere.bmp` in a fresh temporary folder: loading it by name gives `Cannot open file nowhere.bmp`, while the same name with the bytes of `cable-pinout.bmp` must give a picture of 640 by 400. One row puts the name in a folder that does not exist, so an attempt to write the bytes next to that name would fail as well.

The second is that a file which does exist under the name plays no part. In `bytesWinOverTheFile` I write one sample to disk and pass another sample of the same format as bytes. The result must equal the picture of the second sample. I compare images here because the icon samples could well share a size, and I first verify that the two pictures differ, since otherwise the comparison would prove nothing.

The same test also turns the situation round. With a sound `exhibit.wmf` on disk, plain text passed as bytes must give `Picture file exhibit.wmf is not a valid Windows metafile`, and so must an empty array. The empty array is the interesting edge: a loader that took it to mean that no content was given, and fell back to the file, would return a good picture and `bytesError` would return an empty string. The header lists empty content among the invalid kinds, so the error is the right expectation.

The third is the unknown extension. Here I pass sound content of all four formats under names such as `picture.JPG` or an empty name. For `picture.JPG` the message must be `Unknown picture file extension (.JPG)` whichever sample supplies the bytes. That pins the choice to the name and not to the content, which is a tempting shortcut when the bytes are already in memory. I keep this apart from the missing-file rows, because for bytes there is no such thing as a missing file.

I considered a separate test class for the bytes path, but it would need the sample helpers, `invalid` and the broken-content table again, and the two could drift apart. Keeping the checks here also makes a failure easy to read: if the file line passes and the bytes line fails on the same row, the fault lies in the bytes path.

Outside the test bodies, the new slots have to be declared next to `brokenFilesAreErrors`, and the opening comment has to mention bytes in memory so that it still describes the tests. The cost is that rows which draw a metafile now draw it twice, which seems a fair price for covering both ways in. The program's own code needs no change, since every expectation follows from what the loader's header already promises.

@@ -1,6 +1,6 @@
-// Exhibit pictures: loading every format by file name, the messages for unknown extensions,
-// missing and broken files, and the two exhibit windows that take the picture's size and keep
-// their last picture when a load fails.
+// Exhibit pictures: loading every format by file name and from bytes held in memory, the
+// messages for unknown extensions, missing and broken files, and the two exhibit windows that
+// take the picture's size and keep their last picture when a load fails.
 
 #include "exam/PictUnit1.h"
 #include "exam/PictUnit2.h"
@@ -60,16 +60,28 @@
     return bytes;
 }
 
-// The message of the PictureError that loading `fileName` throws; empty when it loads.
-QString loadError(const QString& fileName)
+// The message of the PictureError that `load` throws; empty when it throws nothing.
+QString errorOf(const std::function<void()>& load)
 {
     // Any other exception type propagates out of this helper and fails the test.
     try {
-        pictures::loadPicture(fileName);
+        load();
     } catch (const pictures::PictureError& error) {
         return error.message();
     }
     return {};
+}
+
+// The message of the PictureError that loading `fileName` throws; empty when it loads.
+QString loadError(const QString& fileName)
+{
+    return errorOf([&] { pictures::loadPicture(fileName); });
+}
+
+// The same for `bytes` held in memory and read as the file `fileName` would be.
+QString bytesError(const QString& fileName, const QByteArray& bytes)
+{
+    return errorOf([&] { pictures::pictureFromBytes(fileName, bytes); });
 }
 
 // Share of the picture's pixels that are fully opaque.
@@ -133,6 +145,12 @@
     void unknownExtensionsAndMissingFiles();
     void brokenFilesAreErrors_data();
     void brokenFilesAreErrors();
+    void bytesNeedNoFile_data();
+    void bytesNeedNoFile();
+    void bytesWinOverTheFile_data();
+    void bytesWinOverTheFile();
+    void bytesUnderUnknownExtensions_data();
+    void bytesUnderUnknownExtensions();
     void glyphIndexTextIsLeftOut_data();
     void glyphIndexTextIsLeftOut();
 
@@ -184,6 +202,10 @@
         QVERIFY2(opaqueShare(picture) > 0.97, qPrintable(QString::number(opaqueShare(picture))));
     else
         QVERIFY(opaqueShare(picture) > 0.1);
+
+    // The file's content held in memory gives the very same picture.
+    const QPixmap fromBytes = pictures::pictureFromBytes(sample(name), sampleBytes(name));
+    QCOMPARE(fromBytes.toImage(), picture.toImage());
 }
 
 void TestPictures::extensionsIgnoreCase_data()
@@ -212,6 +234,8 @@
     writeFile(copyAs, sampleBytes(name));
     // A relative name is taken from the current directory.
     QCOMPARE(pictures::loadPicture(copyAs).size(), size);
+    // The name that comes with bytes in memory is read the same way.
+    QCOMPARE(pictures::pictureFromBytes(copyAs, sampleBytes(name)).size(), size);
 }
 
 void TestPictures::unknownExtensionsAndMissingFiles_data()
@@ -356,6 +380,97 @@
     testsupport::TempDirCwd cwd;
     writeFile(fileName, bytes);
     QCOMPARE(loadError(fileName), message);
+    // The same content passed from memory fails with the same message.
+    QCOMPARE(bytesError(fileName, bytes), message);
+}
+
+// Names with no file behind them: the bytes alone make the picture.
+void TestPictures::bytesNeedNoFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("content");  // the sample that supplies the bytes
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("bmp") << "nowhere.bmp" << "cable-pinout.bmp" << QSize(640, 400);
+    QTest::newRow("ico") << "nowhere.ico" << "conn-rj45.ico" << QSize(256, 256);
+    QTest::newRow("wmf in a missing folder") << "no/such/folder/nowhere.wmf" << "port-stats.wmf"
+                                             << QSize(520, 300);
+    QTest::newRow("emf in upper case") << "NOWHERE.EMF" << "out-nslookup.emf" << QSize(520, 200);
+}
+
+void TestPictures::bytesNeedNoFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, content);
+    QFETCH(QSize, size);
+
+    testsupport::TempDirCwd cwd;
+    // By name alone there is nothing to load.
+    QCOMPARE(loadError(fileName), QStringLiteral("Cannot open file %1").arg(fileName));
+    QCOMPARE(pictures::pictureFromBytes(fileName, sampleBytes(content)).size(), size);
+}
+
+// A sound file of the same name and format lies in the current directory, and must be ignored.
+void TestPictures::bytesWinOverTheFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("inMemory");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("bmp") << "exhibit.bmp" << "diag-office-lan.bmp" << "cable-pinout.bmp"
+                         << KindName[0];
+    QTest::newRow("ico") << "exhibit.ico" << "conn-rj45.ico" << "conn-bnc.ico" << KindName[1];
+    QTest::newRow("wmf") << "exhibit.wmf" << "diag-subnets.wmf" << "port-stats.wmf"
+                         << KindName[2];
+    QTest::newRow("emf") << "exhibit.emf" << "out-nslookup.emf" << "out-traceroute.emf"
+                         << KindName[3];
+}
+
+void TestPictures::bytesWinOverTheFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, onDisk);
+    QFETCH(QString, inMemory);
+    QFETCH(QString, kind);
+
+    testsupport::TempDirCwd cwd;
+    writeFile(fileName, sampleBytes(onDisk));
+    const QImage expected = pictures::loadPicture(sample(inMemory)).toImage();
+    // The two pictures must differ, or the comparison below proves nothing.
+    QVERIFY(pictures::loadPicture(fileName).toImage() != expected);
+    QCOMPARE(pictures::pictureFromBytes(fileName, sampleBytes(inMemory)).toImage(), expected);
+
+    // Bad or empty bytes are an error; the sound file does not stand in for them.
+    const QByteArray text = QByteArray("This is not a picture.\n").repeated(20);
+    QCOMPARE(bytesError(fileName, text), invalid(fileName, kind));
+    QCOMPARE(bytesError(fileName, QByteArray()), invalid(fileName, kind));
+}
+
+void TestPictures::bytesUnderUnknownExtensions_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("png") << "picture.png" << "Unknown picture file extension (.png)";
+    QTest::newRow("case kept") << "picture.JPG" << "Unknown picture file extension (.JPG)";
+    QTest::newRow("no extension") << "picture" << "Unknown picture file extension (.)";
+    QTest::newRow("dot in folder only") << "pics.d/picture"
+                                        << "Unknown picture file extension (.)";
+    QTest::newRow("last extension counts") << "picture.bmp.txt"
+                                           << "Unknown picture file extension (.txt)";
+    QTest::newRow("empty name") << "" << "Unknown picture file extension (.)";
+}
+
+void TestPictures::bytesUnderUnknownExtensions()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
+
+    // Sound content of each format: the name decides, the content is not used to guess.
+    for (const char* content :
+         {"cable-pinout.bmp", "conn-bnc.ico", "tbl-routes.wmf", "out-netstat.emf"})
+        QCOMPARE(bytesError(fileName, sampleBytes(QLatin1String(content))), message);
 }
 
 // ---------------------------------------------------------------------------- windows
@@ -415,6 +530,9 @@
     const QPixmap picture = pictures::loadPicture(QStringLiteral("glyphs.emf"));
     QCOMPARE(picture.size(), size);
     QVERIFY(opaqueShare(picture) > 0.97);
+    // Passed from memory, the marked metafile loads as the same picture.
+    const QPixmap fromBytes = pictures::pictureFromBytes(QStringLiteral("glyphs.emf"), bytes);
+    QCOMPARE(fromBytes.toImage(), picture.toImage());
 }
 
 void TestPictures::windowsTakeThePicturesSize_data()
